The IcuContext tests check the edges of the services only thinly. A refused or growing reallocation is not checked for the block's contents, one surrogate stands for every unwritable code point, and reading or inserting at the end of a text is untested. The Hangul, virama and code point range edges, malformed quoted values and objects, deeply nested objects and near-miss member names or payload sizes also have few or no cases. Please extend the existing tests to pin these down, so that a regression at an edge shows up there and not in label handling. The services themselves should not change.

The tests in question call the service tables of an IcuContext directly, and for most services they show one refusal and one success. What they leave open is the ground between the two: the last accepted input, the first refused one, and the state left behind by a refusal. Label code probably meets exactly these inputs when a ground-truth file is damaged, so I want them stated here, next to the cases that already exist.

In the memory test, the block comes from allocateZeroed, is checked to be all zero, and then goes through a refused reallocate with SIZE_MAX times 2. The comment says that the old block stays, but the only evidence is that the next reallocate accepts the same pointer. If an implementation returned a grown block without its old contents, the present lines would accept it, because nothing reads the bytes afterwards.

I therefore fill the 32 bytes with the values 1 to 32 before the refused call, and read them back once the block has grown to 400 bytes. A single comparison at that point covers both steps, since damage done by the refusal would also be visible there. Zeros would be a weaker pattern, because a fresh block can easily happen to contain them.

The declaration of reallocate also promises that a null pointer in gives a fresh block, so I cover that with one impossible size and one possible size. This makes four refused sizes ahead of the check that the last error is still 0. The comment there says three, so it has to change as well, and the check becomes slightly stronger because it now speaks for the null case too.

In the text test, the array bad holds only 0xD800, and it is passed with a count of 1. That leaves open the other end of the surrogate range, the first number beyond Unicode, and a bad code point that follows a good one. The last case matters most to me: an implementation that writes characters as it goes could put down the good one before it notices the bad one.

Take the replacement {'x', 0xD800} over the range from byte 0 to byte 1. Under the present lines this input is never tried, so a text left starting with 'x' would go unnoticed. Under the new lines the call must return false, and the text must still be 'a', the four bytes of U+10000, 'b' and 'z'. The same pair of calls runs for 0xDFFF and 0x110000. I compare the text inside the loop, so that a failure is traced to the code point that caused it. The later deletion of the 'a' still shows that the positions survived the refusals, and its comment no longer counts two refused calls.

I leave -1 out of that list. The property table answers for -1, but the contract of replace does not say how a negative code point is treated, and a test should not invent that rule. For the same reason I do not test a range whose end lies before its beginning.

The end of a text is the other gap in that test. The declaration of next says that it answers -1 at the end, yet the test never reads that far. After the deletion the text is six bytes long and holds three code points, so I step over them, expect the offset to be 6, and read once more from a copy of the position. I use a copy because nothing says whether the position moves when next answers -1.

That same position also describes an empty range at the end of the text. Replacing it by U+00E9 has to append two bytes, so the start stays at 6 while end goes to byte 8 and index 4. Appending is the natural limit of replace, and an off-by-one in the bounds check that refuses the range ending at byte 100 would show up here. After clear, the first read must give -1 at once, which is the same rule applied to an empty text.

The property table has 0xAC00 as LV and 0xAC01 as LVT, which a lookup that knows only the very first syllable would also satisfy. The syllables come in blocks of 28, so 0xAC1B is the last LVT of the first block, and 0xAC1C, which lies 28 above 0xAC00, is LV again. The last syllable, 0xD7A3, lies 11171 above 0xAC00. That is 398 blocks plus 27, hence LVT, and 0xD7A4 is unassigned. For viramas I add the Telugu one, since the present table shows that script only through a letter, and the Tamil one, whose class is that of a virama while its script answer must be 0. The first private-use character and 0x10FFFF complete the range. The new rows go ahead of the final two, so the statement that the last two rows lie just outside Unicode remains true.

Surrogates are absent from that table on purpose. Each row checks five answers, and the property bits of a surrogate depend on how the grapheme break data classifies it, which I do not want to fix here without a stated rule.

For values, the rules already in the table reach further than its rows. Only a string or an object is a value at the top level, so [1] and null have to be refused as 123 is. Half a pair is refused, so a lone low half must be refused, and so must a high half followed by an x or by an escaped A. The input "\ud83dx" shows the difference: the present rows would not notice a parser that drops the half and returns x, while the new row demands null. On the accepted side, d7ff and e000 are the neighbours of the surrogate range and must come through as three UTF-8 bytes each. A few broken objects and a non-hex digit in an escape round this off.

The depth check builds 100000 nested arrays only. Objects may well take a different path through the parser, so I build the same depth from objects and expect null again. A small object three levels deep must still be accepted, because otherwise a parser that refused any nesting of containers at this place would pass. I do not probe the exact limit, since nothing states it and a test should not freeze it.

For member references, the one missing name is Nothing, which shares no beginning with Label. A comparison that stops at the shorter name or ignores case would therefore pass, so I try Labe, Labels and label. The member Other holds the number 1 and must be found with the kind gtValueKindOther, while a plain text used as owner has no members and gives a null target. For payload sizes, 3 bytes is far too small, so I add 0 and one byte less than the structure. I do not try a larger size, because the comment requires only that it fits. In the new cases each reference is released before its owner, which the payload's contract asks for, and the existing checks stay in force.

@@ -28,13 +28,23 @@
     ASSERT_NE(block, nullptr);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(block[k], 0);
+    // The pattern is read back after both calls: neither the refusal nor the growth may lose it.
+    for (int k = 0; k < 32; ++k)
+        block[k] = static_cast<uint8_t>(k + 1);
     EXPECT_EQ(memory->reallocate(context, block, SIZE_MAX, 2), nullptr); // the old block stays
     // This call may use the old pointer only because the refused one released nothing. On success
     // the result replaces it, and the old address must not be used again.
     block = static_cast<uint8_t*>(memory->reallocate(context, block, 4, 100));
     ASSERT_NE(block, nullptr);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(block[k], k + 1);
     memory->release(context, block);
-    // The three refused sizes above are not reported as errors; the last error is still 0 until
+    // A null pointer asks for a fresh block, with the same limit on the size.
+    EXPECT_EQ(memory->reallocate(context, nullptr, SIZE_MAX, 2), nullptr);
+    block = static_cast<uint8_t*>(memory->reallocate(context, nullptr, 4, 8));
+    ASSERT_NE(block, nullptr);
+    memory->release(context, block);
+    // The four refused sizes above are not reported as errors; the last error is still 0 until
     // reportError sets it.
     EXPECT_EQ(gtIcuContextLastError(context.get()), 0);
     memory->reportError(context, gtErrorNoCurrentStroke);
@@ -104,23 +114,51 @@
     // escape before it.
     EXPECT_EQ(std::string(ops->bytes(c, text)), "a\xF0\x90\x80\x80" "bz");
 
-    // A lone surrogate has no UTF-8 form, so the replacement is refused.
-    const int32_t bad[] = {0xD800};
+    // A lone surrogate has no UTF-8 form, and neither has a number beyond the Unicode range, so
+    // these replacements are refused, alone and behind a character that could be written.
+    const int32_t bad[] = {0xD800, 0xDFFF, 0x110000};
     GtTextPosition from{0, 0}, to{1, 1};
-    EXPECT_FALSE(ops->replace(c, text, &from, &to, bad, 1));
+    for (const int32_t codePoint : bad) {
+        SCOPED_TRACE(codePoint);
+        const int32_t behindValid[] = {'x', codePoint};
+        EXPECT_FALSE(ops->replace(c, text, &from, &to, &codePoint, 1));
+        EXPECT_FALSE(ops->replace(c, text, &from, &to, behindValid, 2));
+        EXPECT_EQ(std::string(ops->bytes(c, text)), "a\xF0\x90\x80\x80" "bz");
+    }
     // The text is 7 bytes long at this point, so a range ending here reaches past it and is
     // refused.
     GtTextPosition past{100, 5};
     EXPECT_FALSE(ops->replace(c, text, &from, &past, nullptr, 0));
     // No replacement characters means deletion. The text compared next lacks only the 'a', which
-    // also shows that the two refused calls changed nothing.
+    // also shows that the refused calls changed nothing.
     ASSERT_TRUE(ops->replace(c, text, &from, &to, nullptr, 0));
     EXPECT_EQ(std::string(ops->bytes(c, text)), "\xF0\x90\x80\x80" "bz");
+
+    // Behind the last character there is nothing to read, but an empty range there is valid:
+    // replacing it appends.
+    ops->begin(c, text, &begin);
+    EXPECT_EQ(ops->next(c, text, &begin), 0x10000);
+    EXPECT_EQ(ops->next(c, text, &begin), 'b');
+    EXPECT_EQ(ops->next(c, text, &begin), 'z');
+    EXPECT_EQ(begin.byteOffset, 6u);
+    end = begin;
+    EXPECT_EQ(ops->next(c, text, &end), -1);
+    end = begin;
+    const int32_t appended[] = {0xE9};
+    ASSERT_TRUE(ops->replace(c, text, &begin, &end, appended, 1));
+    EXPECT_EQ(begin.byteOffset, 6u);
+    EXPECT_EQ(end.byteOffset, 8u);
+    EXPECT_EQ(end.index, 4u);
+    EXPECT_EQ(std::string(ops->bytes(c, text)), "\xF0\x90\x80\x80" "bz\xC3\xA9");
 
     // Clearing empties the text but keeps the object, which still has to be released.
     c->text->clear(c, text);
     EXPECT_EQ(ops->byteLength(c, text), 0u);
     EXPECT_EQ(ops->characterCount(c, text), 0);
+    // The beginning of an empty text is also its end.
+    ops->begin(c, text, &begin);
+    EXPECT_EQ(begin.byteOffset, 0u);
+    EXPECT_EQ(ops->next(c, text, &begin), -1);
     c->objects->releaseObject(c, text);
 }
 
@@ -147,11 +185,21 @@
         {0x11A8, gtBitHangulT, 0, 0, 0x11A8, 0x11A8},
         {0xAC00, gtBitHangulLV, 0, 0, 0xAC00, 0xAC00},
         {0xAC01, gtBitHangulLVT, 0, 0, 0xAC01, 0xAC01},
+        // The end of the first block, the start of the second, the last syllable and the
+        // unassigned code point behind it.
+        {0xAC1B, gtBitHangulLVT, 0, 0, 0xAC1B, 0xAC1B},
+        {0xAC1C, gtBitHangulLV, 0, 0, 0xAC1C, 0xAC1C},
+        {0xD7A3, gtBitHangulLVT, 0, 0, 0xD7A3, 0xD7A3},
+        {0xD7A4, 0, 0, 0, -1, -1},
         {0x094D, gtBitExtend, gtClassVirama, gtScriptDevanagari, 0x094D, -1},
         {0x09CD, gtBitExtend, gtClassVirama, gtScriptBengali, 0x09CD, -1},
+        {0x0C4D, gtBitExtend, gtClassVirama, gtScriptTelugu, 0x0C4D, -1},
+        {0x0BCD, gtBitExtend, gtClassVirama, 0, 0x0BCD, -1}, // Tamil: a virama, no script answer
         {0x0C15, 0, 0, gtScriptTelugu, 0x0C15, 0x0C15},
         {'7', 0, 0, 0, '7', -1},
         {'a', 0, 0, 0, 'a', 'a'},
+        {0xE000, 0, 0, 0, -1, -1},
+        {0x10FFFF, 0, 0, 0, -1, -1},
         {0xF0000, 0, 0, 0, -1, -1},
         {0x0378, 0, 0, 0, -1, -1},
         {-1, 0, 0, 0, -1, -1},
@@ -192,6 +240,20 @@
         {"{\"a\": }", gtValueKindOther, nullptr},
         {"\"\\ud800\"", gtValueKindOther, nullptr},
         {"\"\\q\"", gtValueKindOther, nullptr},
+        {"\"\\u12g4\"", gtValueKindOther, nullptr},
+        // A low half alone, and a high half followed by something other than a low one. The
+        // neighbours of the surrogate range are ordinary characters.
+        {"\"\\ude00\"", gtValueKindOther, nullptr},
+        {"\"\\ud83dx\"", gtValueKindOther, nullptr},
+        {"\"\\ud83d\\u0041\"", gtValueKindOther, nullptr},
+        {"\"\\ud7ff\\ue000\"", gtValueKindText, "\xED\x9F\xBF\xEE\x80\x80"},
+        // Other kinds at the top level, blanks alone, and objects that do not end properly.
+        {"[1]", gtValueKindOther, nullptr},
+        {"null", gtValueKindOther, nullptr},
+        {" \r\n", gtValueKindOther, nullptr},
+        {"{\"a\": 1} x", gtValueKindOther, nullptr},
+        {"{\"a\": 1", gtValueKindOther, nullptr},
+        {"{\"a\": [1, 2}", gtValueKindOther, nullptr},
         // Texts that end inside an escape: nothing past their end is read.
         {"\"ab\\", gtValueKindOther, nullptr},
         {"{\"a\": \"\\u12", gtValueKindOther, nullptr},
@@ -224,6 +286,17 @@
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The brackets balance, so it is the depth that is refused and not a syntax error.
     EXPECT_EQ(v->parseValue(c, deep.c_str(), 0), nullptr);
+    // Objects inside objects are limited like arrays.
+    std::string deepObjects;
+    for (int k = 0; k < 100000; ++k)
+        deepObjects += "{\"a\":";
+    deepObjects += "1" + std::string(100000, '}');
+    EXPECT_EQ(v->parseValue(c, deepObjects.c_str(), 0), nullptr);
+    // A few levels are no reason to refuse.
+    GtValue* nested = v->parseValue(c, "{\"a\": [{\"b\": 1}]}", 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(v->kind(c, nested), gtValueKindStructure);
+    v->releaseValue(c, nested);
 }
 
 TEST(GtIcuContext, MemberReference)
@@ -252,9 +325,38 @@
     // A name the structure lacks gives a null target.
     EXPECT_EQ(ops->target(c, reference), nullptr);
     c->objects->releaseObject(c, reference);
+    // Names are compared whole and by case, so one that only comes close is missing too.
+    const char* const closeNames[] = {"Labe", "Labels", "label"};
+    for (const char* name : closeNames) {
+        SCOPED_TRACE(name);
+        const GtMemberReference inexact{value, name};
+        reference = c->objects->wrap(c, memberClass, &inexact, sizeof inexact);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(ops->target(c, reference), nullptr);
+        c->objects->releaseObject(c, reference);
+    }
+    // A member that is neither text nor structure is found all the same.
+    const GtMemberReference number{value, "Other"};
+    reference = c->objects->wrap(c, memberClass, &number, sizeof number);
+    ASSERT_NE(reference, nullptr);
+    member = ops->target(c, reference);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(c->values->kind(c, member), gtValueKindOther);
+    c->objects->releaseObject(c, reference);
+    // A text has no members, not even one named like its own contents.
+    GtValue* plain = c->values->parseValue(c, "\"Label\"", 0);
+    ASSERT_NE(plain, nullptr);
+    const GtMemberReference ofText{plain, "Label"};
+    reference = c->objects->wrap(c, memberClass, &ofText, sizeof ofText);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(ops->target(c, reference), nullptr);
+    c->objects->releaseObject(c, reference);
+    c->values->releaseValue(c, plain);
     // The size passed must fit the payload of the class; 3 bytes cannot hold a member reference.
     // The text class takes no such payload at all.
     EXPECT_EQ(c->objects->wrap(c, memberClass, &missing, 3), nullptr);
+    EXPECT_EQ(c->objects->wrap(c, memberClass, &missing, 0), nullptr);
+    EXPECT_EQ(c->objects->wrap(c, memberClass, &missing, sizeof missing - 1), nullptr);
     EXPECT_EQ(c->objects->wrap(c, c->objects->classOf(c, gtClassUnicodeText), &missing, sizeof missing), nullptr);
     c->values->releaseValue(c, value);
 }
